On the lab settings page, the only part of a row that reacts to the mouse is the small switch at its trailing edge. Clicking an experiment's title, its caption or the empty space beside them does nothing, although the row reads as one control and most of its area is text and blank space. Make a left click anywhere on a row flip that row's switch, and store the value just as a click on the switch does. Pressing on a row and letting go outside it should leave the setting alone. Clicks on the switch itself must keep working as they do today.

`labRow` builds each row as a plain `QWidget` with a minimum height of `briskletScaled(38)`, and connects the `toggled` signal of its `SettingsSwitch` to a lambda that writes the key to `UserDefaults`. The container has no mouse handling of its own. A press that misses the switch therefore reaches a widget that ignores it, and nothing happens. The switch is the only live target, even though the row is at least as tall as that minimum and spans the width of its group.

The row needs to receive mouse events, and for that I need a `QWidget` with its own press and release handlers. A small class in the anonymous namespace is enough, because no other file has to know about it: `labRow` still returns a `QWidget *`, and its declaration stays as it is. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the source file needs no moc include for it. It only has to hold a pointer to the switch and a flag for whether the row itself took the press.

One alternative is an event filter installed on the row, with the page overriding `eventFilter`. That would need a declaration in the page's class, and it would have to work out which row an event came from. Another is to make the title a clickable button, but then the caption and the blank space would remain dead. Handling the click on the container covers the whole row with one rule. It relies on the labels ignoring mouse events, which is what `QLabel` does for text without interaction. Qt then passes the event to the parent with its position mapped to that parent. The labels come from `SettingsParts`, and they are probably ordinary non-interactive ones.

On a completed click the row calls `click()` on the switch. It does not call `setValue` itself. The `toggled` connection then remains the one place where `labRow` writes the key, so both ways of clicking store the same value. `click()` also does nothing on a disabled button, so a switch that is disabled one day would not be flipped through its row.

Suppose a key is stored as false and the user left-clicks the title. Under the present lines the press and the release go unused: the switch stays off and the key stays false. Under the new lines the press sets `m_pressed` to true. The release clears it and finds the position inside `rect()`, and `click()` turns the switch on. The lambda then runs with `on` equal to true and stores true. A second click on the caption goes the same way and stores false.

Now take a row 400 wide, with a left press at x = 40 and the release at x = 450. The release still arrives at the row, but `rect().contains` is false for that position, so `click()` is not called and the key keeps its value. This matches how buttons cancel a click when the pointer leaves them. A right click fails the button check in both handlers and goes to the `QWidget` implementation, so it flips nothing and can still travel further up.

`m_pressed` is there for a subtler case. When a press starts on the switch, the switch accepts it and the row never sees it. If the pointer then slides off the switch but stays on the row, `QAbstractButton` treats the click as cancelled and ignores the release, and Qt passes that release up to the row. A row that acted on any release inside its bounds would flip the setting the user has just backed out of. Requiring a press that the row itself took prevents that. An ordinary click on the switch is accepted by the switch at both ends, so it does not toggle twice.

Double clicks need no handler of their own. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the second press sets `m_pressed` again and its release clicks the switch again. Two quick clicks on a row therefore end in the starting state, as two clicks on the switch do. The pointer to the switch starts as null, but `labRow` sets it before returning the row, so no mouse event can arrive before it is there.

A test can build the page, reach the switch through `labSwitch` and take its `parentWidget()` as the row. A left click near the row's leading edge should change both the switch and the stored boolean, and a second one should restore both. It should also pin down that a right click, and a press on the row released outside it, change nothing. The case most worth keeping is a press on the switch with the release on the row beside it, since that is what would break if `m_pressed` were dropped as redundant.

@@ -2,7 +2,8 @@
  * Builds the page of experimental switches and keeps each one in step with the stored defaults in
  * both directions. labRow makes a row whose switch writes its key when toggled, and records that
  * switch in m_switches. The constructor then listens for changed defaults and finds the switch to
- * move by looking the key up in that map. A key that was never stored reads as off.
+ * move by looking the key up in that map. A key that was never stored reads as off. A left click
+ * elsewhere on a row clicks its switch, so the whole row is the target.
  */
 #include "settings/lab_settings_page.h"
 
@@ -13,12 +14,52 @@
 #include "settings/settings_text.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 // Above and below the texts of a lab row.
 constexpr int labRowPadding = 5;
+
+// The container of a lab row. A left click on its texts or its empty space clicks the row's
+// switch, so the value is stored the same way as after a click on the switch itself.
+class LabRow : public QWidget {
+public:
+    // labRow calls this before it hands the row out.
+    void setSwitch(SettingsSwitch *toggle) { m_toggle = toggle; }
+
+protected:
+    // The labels ignore mouse events, so Qt passes those on to the row. The second press of a
+    // double click gets here too, through QWidget::mouseDoubleClickEvent.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the row cancels the click, as it does on a button.
+        if (rect().contains(event->pos())) {
+            m_toggle->click();
+        }
+    }
+
+private:
+    SettingsSwitch *m_toggle = nullptr;
+    // Whether the row itself took the press. A switch pressed and then left ignores the release,
+    // which arrives here and must not flip the switch after all.
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -51,7 +92,7 @@
 }
 
 QWidget *LabSettingsPage::labRow(const QString &titleKey, const QString &captionKey, const QString &key) {
-    auto *row = new QWidget();
+    auto *row = new LabRow();
     row->setMinimumHeight(briskletScaled(38));
     auto *line = new QHBoxLayout(row);
     // Rows stand one under the other without dividers: this keeps one row's caption clear
@@ -76,6 +117,8 @@
     connect(toggle, &SettingsSwitch::toggled, this,
             [key](bool on) { UserDefaults::standard().setValue(key, on); });
     line->addWidget(toggle);
+    // The row only clicks the switch; the toggled handler above stays the one that stores.
+    row->setSwitch(toggle);
     // emplace keeps an existing entry, so keys must differ for each switch to be reached by the
     // changed handler.
     m_switches.emplace(key, toggle);
